The window's icon is always handed over as the same 32-pixel drawing, whatever display the window is on. On a dense display that is too few pixels, so the desktop has to enlarge the icon itself and the drawing may come out blurred. Please supply a larger icon when the display's density calls for it, with the drawing's hard pixel edges kept. On displays of ordinary or unknown density the icon should stay as it is.

setWindowIcon fills a static array of kIconSize by kIconSize pixels, one for each letter of kIconRows, and wraps it in an ARGB8888 surface of the same size for SDL_SetWindowIcon. The header comment gives the drawing as 32 pixels, so SDL receives a 32 by 32 image on every display. Nothing in the function asks where the window is. On a dense screen a window manager probably wants 64 pixels or more for the same apparent size, and it then stretches the image with whatever filter it has. For a drawing made of single flat pixels, smoothing is the worst treatment.

The density is available through SDL, which the file already uses: SDL_GetWindowDisplayIndex gives the window's display and SDL_GetDisplayDPI its dots per inch. I take 96 dpi as the ordinary density, divide by it and round to a whole factor. A fractional factor would make some drawn pixels wider than others, which brings back the unevenness I want to avoid. A second, more detailed drawing would be the other way, but it would have to be kept in step with the desktop icon that the comment names, and repeating the existing pixels needs no new art. Always sending the largest size would also be simpler, but it would change the icon on ordinary displays, where a window manager would then have to shrink it.

The factor is held between 1 and 4, so the largest image is 128 by 128. I clamp the quotient before converting it to int, so that a very large or zero density reported by a driver cannot produce a senseless size. If the display index is negative or the density query fails, the factor is 1. That matters because some video drivers do not report a density at all, and the icon should not depend on it. The present rule that a window without an icon still plays stays as it is.

With a factor, the image has size = kIconSize * scale pixels a side, and the pixel at x, y takes its colour from row y / scale and column x / scale. At 96 dpi the factor is 1 and the array holds the same colours as now. At 120 dpi the quotient is 1.25, which still rounds to 1. At 192 dpi the present code gives 32 by 32, while the new code gives 64 by 64: the pixel at x 33, y 15 comes from column 16 of row 7, as do its three neighbours in the same 2 by 2 block. The pitch has to follow the size as well, so it becomes size * 4 bytes.

Since the size is known only at run time, I use a std::vector in place of the static array. It lives until the function returns, after SDL_FreeSurface, so the surface never points at released memory. SDL_SetWindowIcon makes its own copy of the surface, which the present code already relies on when it frees the surface straight afterwards. The density is read once, when the icon is set. host/sdl/video.cpp calls setWindowIcon(video.window), and that call needs no change.

A test should pin down the rounding and both limits: 96 and 120 dpi give 1, 144 and 192 give 2, and 500 gives 4. It should also check that a failed query leaves the 32-pixel image. The factor function is private to the file, so such a check would probably have to go through a window on a driver whose density is known. The look on a real dense desktop still has to be checked by eye.

@@ -1,9 +1,12 @@
 // The window's icon: the far enemy ship of the battle art on the sea's blue, the
 // 32-pixel drawing of the desktop icon (tools/CMakeLists.txt draws the same
 // from assets/battle/ship00.svg), built in so that no file has to be found.
+// On a dense display each of its pixels is drawn as a block of 2 to 4 a side.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/sdl/parts.h"
 
@@ -36,15 +39,32 @@
   }
 }
 
+// The density at which the drawing is shown pixel for pixel.
+constexpr float kOrdinaryDpi = 96.0f;
+constexpr float kMaxIconScale = 4.0f;
+
+// How many pixels a side each pixel of the drawing takes on the window's
+// display: a whole number, so that the edges stay hard; 1 when the display does
+// not tell its density.
+int iconScale(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0.0f;
+  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1;
+  const float scale = std::clamp(dpi / kOrdinaryDpi, 1.0f, kMaxIconScale);
+  return static_cast<int>(scale + 0.5f);
+}
+
 }  // namespace
 
 void setWindowIcon(SDL_Window* window) {
-  static uint32_t pixels[kIconSize * kIconSize];
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) pixels[y * kIconSize + x] = iconColour(kIconRows[y][x]);
+  const int scale = iconScale(window);
+  const int size = kIconSize * scale;
+  std::vector<uint32_t> pixels(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels[y * size + x] = iconColour(kIconRows[y / scale][x / scale]);
   }
   SDL_Surface* icon =
-      SDL_CreateRGBSurfaceWithFormatFrom(pixels, kIconSize, kIconSize, 32, kIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!icon) return;  // a window without an icon still plays
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
